kestrow check reads a collection file through one code page, but it says nothing when the file's text does not fit that code page. Tags, keys, String values and String array elements can turn into replacement characters, and the report still looks clean. At most a puzzling duplicate key shows up. Please have the report add a note when such text does not convert back to its own bytes. The note should say how many there are and of what sort, and where the first one is. Load does not fail on such text, so it must not count as a problem.

The check decodes a collection file with the code page it is given, yet it never asks whether that code page suits the file. In CheckVisitor, only String keys are converted at all. Key decodes the bytes into key_ through the converter so that keys can be compared, and it calls codec_.Decode for the message when a key turns out to be a duplicate. The bool that codec_.Decode returns is dropped there.

That bool is the information I need. TextCodec::Decode is documented to give the text as UTF-8 and to return true when that text converts back to exactly the bytes it came from. A false result means the bytes are invalid in the code page, or that several byte sequences stand for one character and this one is not the sequence that encoding picks. In both cases, text that is loaded and written again through this code page does not come out as it went in.

Other text passes by without a word. CheckVisitor derives from persist::FieldVisitor, whose Tag and TextElement do nothing, so record tags and the elements of String arrays are ignored. A String that is a value reaches Scalar, but after the key branch Scalar only looks for an object whose value is not a Byte array. A file full of garbled values can therefore finish with a clean report.

Take a file of 10 records checked with code page 932, where record 3 has the key bytes 61 81 and record 7 has 61 82. Both 81 and 82 are lead bytes with nothing after them, so I assume each key decodes to "a" followed by one U+FFFD. Today keys_.Insert finds the second key already present. The user is told that record 7 has the key of record 3 again, although the bytes in the file differ. Nothing in that message hints at the code page.

With the new lines the same duplicate is still reported with the same text, because the comparison through key_ is unchanged. In addition, U+FFFD converts back to a question mark, so codec_.Decode returns false for both keys. The report gains a note that 2 texts do not convert back to the same bytes through code page 932 (2 keys). It names the key of record 3 as the first and gives its offset. The user now has a reason to try another code page before repairing keys that were never equal.

A quieter case is a single record whose key is plain ASCII and whose String value ends in a lone 81 byte. At present Scalar does nothing with that value when the record holds a plain value, so the report does not mention it. Afterwards the note counts 1 String value and quotes the start of the text.

I make this a note and not an entry in Problems. Problems feeds the final count and the failure at the end, and its reasons describe what Load refuses or drops. The host's conversion is documented to put U+FFFD in place of bytes that do not decode, so such text does not make Load fail. Turning it into a problem would change the exit status for files that scripts accept today. The existing notes already cover things that Load tolerates but a user should know about, so this one belongs beside them.

Searching the decoded text for U+FFFD would be the obvious alternative, but it misses the second cause of a false result, where the characters are valid and the bytes still change. The codec already performs the stricter test, and its conversion is the one used to show keys in messages. I also word the note carefully: it says the file may be in another code page, because a few damaged bytes in a correct file give the same sign.

All four places go through one private method, CheckText, which takes the offset, the bytes and a TextPart. It decodes into the member shown_, so a file with many texts does not need a fresh string for each one. Key calls it first and then quotes shown_ if the key is a duplicate, which replaces the separate decoding that the message needed. Nothing between the two uses touches shown_, so the message shows the same key as before.

The sort of text is worth reporting, since a damaged key affects lookups while a damaged tag may not matter to the user. A String inside a Variant array arrives as a Scalar with a depth above 0, while an element of a String array arrives through TextElement. I count both as array elements, because the difference means nothing to someone reading the report. A String value of an object record is counted too, next to the existing complaint that it is no Byte array.

The text of the first case could be very long, as a counted text in a collection file can reach 65,535 bytes. A note should stay readable, so Shortened keeps at most 60 bytes and appends three dots. It moves the cut back while the byte at the cut is a UTF-8 continuation byte, so no character is split. The damaged character may then lie beyond the cut, which is acceptable because the note also gives the record and the offset. Quoted still escapes line breaks, so the note stays on one line.

There is a cost: each counted text now goes through the codec, where previously only duplicate keys did. The codec keeps a flag for code pages that leave ASCII unchanged, so it probably has a short path for plain text, but that still has to be checked. I accept the cost, because a check that samples some of the text could miss the one damaged key. When decoding stops early, the note covers the texts met up to that point, like the neighbouring note about record kinds.

The note has a limit. In a single-byte code page nearly every byte converts and converts back, so a file in the wrong code page of that sort may raise nothing. The absence of the note therefore proves little, and I add no line claiming that the text is fine. A file whose text all survives the trip gets no new output, because the block runs only when changed.total is not 0.

Tests should pin down one damaged text in each of the four places, with the sort, record and offset that the note names. A String inside a Variant array should be counted as an array element. A file whose only oddity is such text should still end without a failure, and an ASCII file should produce no note. A damaged text longer than 60 bytes, with a multi-byte character across the limit, should show a whole character before the dots. The duplicate key message from the first example should keep its wording.

@@ -110,6 +110,40 @@
   int32_t firstRecord;
 };
 
+// Where a record holds counted text: its tag, its key, a String value, or a String in an array.
+enum TextPart { kTextTag, kTextKey, kTextValue, kTextElement };
+
+// How a note names each TextPart, in the order of the enumeration.
+constexpr struct {
+  const char* one;
+  const char* many;
+  const char* first;
+} kTextParts[] = {{"tag", "tags", "the tag"},
+                  {"key", "keys", "the key"},
+                  {"String value", "String values", "the value"},
+                  {"array element", "array elements", "an array element"}};
+
+// The texts that the code page does not convert back to the bytes they came from: all of them
+// counted by part, the first one described.
+struct ChangedTexts {
+  uint64_t counts[std::size(kTextParts)] = {};
+  uint64_t total = 0;
+  TextPart firstPart = kTextTag;
+  int32_t firstRecord = 0;
+  uint64_t firstOffset = 0;
+  std::string firstText;  // UTF-8, shortened
+};
+
+// The start of a UTF-8 text, at most 60 bytes of it, with "..." for what is left out.
+std::string Shortened(const std::string& utf8) {
+  constexpr size_t kMost = 60;
+  if (utf8.size() <= kMost) return utf8;
+  size_t end = kMost;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return utf8.substr(0, end) + "...";
+}
+
 // In quotes, with JSON's escapes: a key with a line break in it still makes one line of error.
 std::string Quoted(const std::string& utf8) {
   std::string s;
@@ -141,9 +175,10 @@
                                  " is not a size: Load into an empty collection fails with error 5");
 }
 
-// Item starts a record, Field tells key from value, then come scalars or arrays. String keys go to
-// KeySet; an object's outermost Byte array is gathered in bag_ and decoded once its end arrives.
-// Problems found here are reported and the walk goes on.
+// Item starts a record, Tag follows, Field tells key from value, then come scalars or arrays.
+// String keys go to KeySet; an object's outermost Byte array is gathered in bag_ and decoded once
+// its end arrives. Counted texts are tried against the code page, which is no problem for Load and
+// so is just counted. Problems found here are reported and the walk goes on.
 class CheckVisitor : public persist::FieldVisitor {
  public:
   CheckVisitor(TextCodec& codec, host::CodePageConverter& converter, const FileHeader& header, Problems& problems)
@@ -174,6 +209,9 @@
       if (field.type == persist::kTypeString) Key(field);
       return;
     }
+    // The Strings of a Variant array come here too, with a depth above 0.
+    if (field.type == persist::kTypeString)
+      CheckText(field.offset, field.data, field.depth == 0 ? kTextValue : kTextElement);
     if (kind_ == persist::kKindObject && field.depth == 0) NotABag(field.offset, field.type);
   }
   void ArrayBegin(const persist::ArrayField& field) {
@@ -195,24 +233,40 @@
     }
   }
 
+  void Tag(const persist::TextField& tag) { CheckText(tag.offset, tag.text, kTextTag); }
+  void TextElement(const persist::TextField& text) { CheckText(text.offset, text.text, kTextElement); }
+
   std::vector<ClassUse> classes;
+  ChangedTexts changed;
   uint64_t kinds_[3] = {0, 0, 0};
   uint64_t otherKinds_ = 0;
   int32_t firstOtherKind_ = 0, otherKind_ = 0;
 
  private:
-  // Decodes the key twice: into key_ for comparing, upper-cased unless the header's matchCase is
-  // set, and into UTF-8 for the message. Without matchCase, "Apple" in record 2 and "APPLE" in
+  // Leaves the text in shown_ as UTF-8, and counts it when it does not convert back to its bytes:
+  // either they do not decode in the code page, or it has other bytes for the same characters.
+  void CheckText(uint64_t offset, persist::Bytes bytes, TextPart part) {
+    shown_.clear();
+    if (codec_.Decode(bytes, shown_)) return;
+    ++changed.counts[part];
+    if (changed.total++ != 0) return;
+    changed.firstPart = part;
+    changed.firstRecord = record_;
+    changed.firstOffset = offset;
+    changed.firstText = Shortened(shown_);
+  }
+
+  // Decodes the key twice: into shown_ for the message, and into key_ for comparing, upper-cased
+  // unless the header's matchCase is set. Without matchCase, "Apple" in record 2 and "APPLE" in
   // record 5 are the same key; another in record 9 is again reported against record 2, the first
   // holder.
   void Key(const persist::ScalarField& field) {
+    CheckText(field.offset, field.data, kTextKey);
     converter_.Decode(std::string_view(reinterpret_cast<const char*>(field.data.data()), field.data.size()), key_);
     const int32_t firstRecord = matchCase_ ? keys_.Insert(key_, record_) : keys_.Insert(host::UpperCase(key_), record_);
     if (firstRecord == 0) return;
-    std::string shown;
-    codec_.Decode(field.data, shown);
     const std::string first = std::to_string(firstRecord);
-    Add(field.offset, "the key " + Quoted(shown) + " of record " + first +
+    Add(field.offset, "the key " + Quoted(shown_) + " of record " + first +
                           " again: Load drops this record (or, not ignoring duplicates, gives its value to record " +
                           first + ")");
   }
@@ -271,6 +325,7 @@
   uint64_t bagOffset_ = 0;
   std::vector<uint8_t> bag_;
   Text key_;
+  std::string shown_;  // the text that CheckText saw last, as UTF-8
   KeySet keys_;
 };
 
@@ -326,6 +381,18 @@
     out << "note: " << Plural(visitor.otherKinds_, "record has", "records have")
         << " a kind that Save never writes (the first, record " << visitor.firstOtherKind_ << ", kind "
         << visitor.otherKind_ << ")\n";
+  const ChangedTexts& changed = visitor.changed;
+  if (changed.total != 0) {
+    std::string parts;
+    for (size_t i = 0; i < std::size(kTextParts); ++i)
+      if (changed.counts[i] != 0)
+        parts += (parts.empty() ? "" : ", ") + Plural(changed.counts[i], kTextParts[i].one, kTextParts[i].many);
+    out << "note: " << Plural(changed.total, "text does not convert", "texts do not convert")
+        << " back to the same bytes through code page " << codec.CodePage() << " (" << parts
+        << "), so the file may be in another one; the first, " << kTextParts[changed.firstPart].first << " of record "
+        << changed.firstRecord << " at offset " << changed.firstOffset << ", reads " << Quoted(changed.firstText)
+        << "\n";
+  }
   // After a stop the source is somewhere within the records, so what remains would not be trailing
   // bytes.
   if (!stopped) {
